When VANTLOCK_OPENER_LOG is set, a request whose address or path contains a line feed ends up as two lines in the log, although the log promises one request per line. A test that counts or compares lines then sees requests that were never made. Such a request should take up one line, with the line feed shown as %0A. Entries without a line feed must stay as they are.

RecordingOpener writes each request with `out << target << '\n'`, so the line feed at the end is the only thing that separates one entry from the next. The target itself goes out untouched. On Linux a file name may legally contain a line feed, and nothing in `record` accounts for that. The cause is simply that the separator byte can also occur inside the data. This matters because the interface describes the log as one request per line, for tests to see what would have been opened.

Take the path `/tmp/a`, a line feed, then `b`. Today the log gains two lines, `/tmp/a` and `b`, which look exactly like two separate requests, one of them for a path nobody asked for. With the new behaviour it gains the single line `/tmp/a%0Ab`. An ordinary path such as `/tmp/report.pdf` gives the line `/tmp/report.pdf` both before and after, because bytes other than the line feed are copied as they are.

I choose `%0A` because it is the percent-encoded form of a line feed in a URI, and it is what `g_filename_to_uri` produces for such a file name. Recording a path as a complete file URI would also keep it on one line, but it would change the entry of every ordinary path, and it would fail for relative paths, which `record` accepts. Backslash escapes would be no clearer, and doing them properly means doubling existing backslashes, which again alters entries that are fine today. Refusing the request is wrong too, since a file with such a name is a legitimate thing to open.

The price is a small ambiguity: a path that literally contains the three characters `%0A` gives the same entry as one with a line feed in that position. I accept that, because the log exists for people and tests to read, and escaping every percent sign would change the entries of ordinary web addresses. A carriage return stays as it is, since the entries are separated by a line feed alone. Both kinds of request go through `record`, so a single conversion there covers addresses and paths. It belongs in a small function of its own beside the class, so that the reason for it has a place to be explained. The stream handling and the failure check that follows the write need no change, and neither do the callers.

A test should set the variable to a temporary file, open a path with a line feed in the middle, then open an ordinary path, and expect exactly two lines: the first with `%0A` in place of the line feed, the second identical to its path. A target that ends in a line feed is worth a case as well, because today it leaves an empty line behind its entry, whereas the new entry ends in `%0A` and no empty line follows.

@@ -58,7 +58,25 @@
     }
 };
 
-// Records instead of launching: what a test needs to see, and nothing leaves the machine.
+// Gives the form in which a request goes into the log. A line feed separates the entries there, but
+// a file name may legally contain one too, and written as it is it would split the entry in two.
+// It becomes %0A, the form it also has in a file URI. All other bytes are copied unchanged.
+std::string to_log_entry(std::string_view target) {
+    constexpr std::string_view encoded_line_feed = "%0A";
+    std::string entry;
+    entry.reserve(target.size());
+    for (const char c : target) {
+        if (c == '\n') {
+            entry += encoded_line_feed;
+        } else {
+            entry += c;
+        }
+    }
+    return entry;
+}
+
+// Records instead of launching: what a test needs to see, one line for each request, and nothing
+// leaves the machine.
 class RecordingOpener final : public Opener {
 public:
     explicit RecordingOpener(std::string log_file) : m_log_file(std::move(log_file)) {}
@@ -73,7 +91,8 @@
         // requests and runs.
         std::ofstream out(m_log_file, std::ios::app | std::ios::binary);
         if (out) {
-            out << target << '\n';
+            // The only raw line feed written is the one that ends the entry.
+            out << to_log_entry(target) << '\n';
             out.flush();
         }
         // This check comes after the write, so it catches both a failed open and a failed write.
